The HTTP client tests do not pin down where a request goes. They do not check that a full URL passed to get() reaches its own server instead of the base address. They do not check the address that sentUrl() reports, or that a connection refused by a closed server counts as Failed rather than TimedOut. The client's header promises all three, so a regression in any of them would pass unnoticed. Please cover these cases against the local scripted server, and keep the exact comparison of the request head as strict as it is now.

The client's header makes three promises about addresses. A path is appended to the base address unless it is a full URL, sentUrl() gives the encoded address of the last request and is empty before any, and a refused connection is Failed. The slots around requestHasOnlyWhatItNeeds deal with the shape of the request, the size limits, the time-out and resets. None of the slot names there concerns the choice of server, so I want that choice to have its own tests.

requestHasOnlyWhatItNeeds comes closest. It sets the base address to a FakeServer, gets /zel/zel2_clear.php?user=a%20b&pass=x and compares the whole request head, including the Host line. That proves a path reaches the base server with its percent-encoding kept. It uses only one server and passes only a path, though, so a client that mishandled full URLs would still pass. It also never asks the client for sentUrl(), although the client object is right there.

For the full URL I need two servers, because with one server a request that ignored the URL's host would still arrive at the right place. The base address is set to home, and the full URL names other. They listen on different ports and answer with different bodies, Done and Qivo, so the body, the request logs and the Host line can each tell them apart. After the full URL I send a plain path through the same client. That shows that a full URL leaves the base address in force for the next request.

As an example, suppose home listens on port 5001 and other on port 5002. Getting the full URL with /zel/b.php?user=u must return Qivo, leave home without a request, and leave other with one head whose Host line ends in 5002. If the client appended the URL to the base or sent it to home, the outcome, the body or one of the logs would be wrong. With the present checks the same fault goes unseen, because the only input in requestHasOnlyWhatItNeeds is the path.

sentUrl() needs checking at several moments. On a fresh client it must be empty. After the full URL it must be that URL, and after the path it must be the home address followed by the path, which shows that it follows the last request and does not stick at the first. In requestHasOnlyWhatItNeeds it must end in user=a%20b&pass=x, with the encoding still in place. At present a sentUrl() that returned a decoded "a b" there would pass, while the new comparison fails on it.

I do not test a raw space in the input. The header says that the sent address is encoded, but it does not say how unencoded input is treated, so an expectation there would be my guess and not a stated promise. The existing input is already encoded, and the head comparison already fixes how it goes out, so asking sentUrl() for the same text is well founded. For the same reason I leave sentUrl() out of the refused case, because it is unclear whether a request that never connected counts as having gone out.

The refused connection belongs next to unansweredRequestTimesOut, since the two are easily confused: in both, no answer comes. The header separates them, with Failed for a refused connection and TimedOut for silence. FakeServer::close() stops listening, and later connections to its port are refused. I set the base address before closing, so the test does not depend on what the server reports about its port afterwards. I also script a Done answer, so that a server which still accepted connections would give Ok and the test would fail clearly.

The time-out for that case is 20 seconds. Some systems probably take a moment to report a refusal even on the local machine, so a short limit could turn a correct refusal into TimedOut. A refusal should come far sooner than 20 seconds, and the test waits only as long as the client does. An unresolvable host name would be another way to get Failed, but it depends on the resolver of the machine that runs the tests, so I stay with the local port.

Both the existing head check and the new test need the whole expected head, with the Host line of the right server. Writing it out three times would invite the copies to drift apart, so I put it in a small helper, requestHead, which takes the server and the request target. The text it builds is the same as the one compared today: the request line, Host, Accept-Encoding: identity and Connection: close. An extra header therefore still fails requestHasOnlyWhatItNeeds.

The checks rest only on what the headers of the client and of FakeServer state, so I expect them to hold for the client as it stands. The comment at the top of the file lists what these tests guarantee, so it should also mention that the request goes to the address asked for.

@@ -1,5 +1,6 @@
 // The HTTP client against a scripted local server: only a whole reply counts, exactly one
-// request goes out with only the headers it needs, and no reply grows without bound.
+// request goes out, to the address asked for and with only the headers it needs, and no reply
+// grows without bound.
 #include <QtTest>
 
 #include "platform/http.h"
@@ -12,9 +13,11 @@
     void replies_data();
     void replies();
     void requestHasOnlyWhatItNeeds();
+    void fullUrlGoesToItsOwnServer();
     void endlessReplyFailsAtTheLimit();
     void largestReplyAndOneByteMore();
     void unansweredRequestTimesOut();
+    void refusedConnectionFails();
     void resetConnection_data();
     void resetConnection();
 };
@@ -50,6 +53,13 @@
     reader.closed();
     body = reader.body();
     return reader.state();
+}
+
+// The whole head that a request for this target (path and query, encoded) must have when it
+// reaches the given server.
+QByteArray requestHead(const FakeServer& server, const QByteArray& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + server.hostPort().toLatin1() +
+           "\r\nAccept-Encoding: identity\r\nConnection: close";
 }
 
 } // namespace
@@ -162,10 +172,38 @@
     // The whole request head is compared, so any extra header fails the test; the query keeps its
     // percent-encoding as given.
     QCOMPARE(server.requestHeads(),
-             QList<QByteArray>{"GET /zel/zel2_clear.php?user=a%20b&pass=x HTTP/1.1\r\n"
-                               "Host: " +
-                               server.hostPort().toLatin1() +
-                               "\r\nAccept-Encoding: identity\r\nConnection: close"});
+             QList<QByteArray>{requestHead(server, "/zel/zel2_clear.php?user=a%20b&pass=x")});
+    // The client reports the address with the same encoding.
+    const QString sent = server.base() + QStringLiteral("/zel/zel2_clear.php?user=a%20b&pass=x");
+    QCOMPARE(http.sentUrl(), sent);
+}
+
+// A full URL goes to the server it names and not to the base address, which stays in force for
+// the paths that follow.
+void TestHttp::fullUrlGoesToItsOwnServer() {
+    FakeServer home; // the base address
+    FakeServer other;
+    home.respond("Done");
+    other.respond("Qivo");
+    NetworkHttpClient http;
+    http.setBaseUrl(home.base());
+    QVERIFY(http.sentUrl().isEmpty());
+
+    const QString fullUrl = other.base() + QStringLiteral("/zel/b.php?user=u");
+    const HttpClient::Reply fromOther = http.get(fullUrl);
+    QCOMPARE(int(fromOther.outcome), int(Outcome::Ok));
+    QCOMPARE(fromOther.body, QByteArray("Qivo"));
+    QCOMPARE(http.sentUrl(), fullUrl);
+    QCOMPARE(other.requestHeads(), QList<QByteArray>{requestHead(other, "/zel/b.php?user=u")});
+    QVERIFY(home.requests().isEmpty());
+
+    const QString homeUrl = home.base() + QStringLiteral("/zel/a.php?user=u");
+    const HttpClient::Reply fromHome = http.get(QStringLiteral("/zel/a.php?user=u"));
+    QCOMPARE(int(fromHome.outcome), int(Outcome::Ok));
+    QCOMPARE(fromHome.body, QByteArray("Done"));
+    QCOMPARE(http.sentUrl(), homeUrl);
+    QCOMPARE(home.requestHeads(), QList<QByteArray>{requestHead(home, "/zel/a.php?user=u")});
+    QCOMPARE(other.requests().size(), 1);
 }
 
 // A reply that never ends fails once it passes the largest valid size, long before the
@@ -209,6 +247,20 @@
     QCOMPARE(int(reply.outcome), int(Outcome::TimedOut));
     QVERIFY(reply.body.isEmpty());
     QCOMPARE(server.requests().size(), 1);
+}
+
+// Nobody listens at the address: that is a failure, not a time-out.
+void TestHttp::refusedConnectionFails() {
+    FakeServer server;
+    server.respond("Done"); // for a connection that is accepted after all
+    NetworkHttpClient http;
+    http.setBaseUrl(server.base());
+    http.setTimeoutMs(20000);
+    server.close();
+    const HttpClient::Reply reply = http.get(QStringLiteral("/zel/a.php?user=u"));
+    QCOMPARE(int(reply.outcome), int(Outcome::Failed));
+    QVERIFY(reply.body.isEmpty());
+    QVERIFY(server.requests().isEmpty());
 }
 
 void TestHttp::resetConnection_data() {
